The form field tests still pass if fieldWidth returns a name's last span or compares spelling exactly, or if keepOnlyFields preserves just one field per line. Make them fail for each of these mistakes, so that a form with several spans is really covered.

The check on fieldWidth says that it expects the narrowest span of the name, but the form cannot prove that. Name is 9 wide on line 1 and name is 7 wide on line 9, so the narrowest span is also the last one, and it is also the only one spelled exactly like the key "name". A fieldWidth that returned the last match, or one that compared names without lowering their letters, would still give 7. The data-only page has a similar gap. Its form holds a single field, {total>_}, so a keepOnlyFields that blanked everything outside one span, and then everything outside the next, would pass even though it wipes out every field on a shared line.

For the width I want a name whose narrowest span is neither first nor last and is not spelled like the key. Line 20 with "{Total.....} {TOTAL.} {total...}" gives widths 12, 8 and 10 at columns 1, 14 and 23. The right answer for "total" is 8, whereas the first span gives 12, and both the last span and the exact spelling give 10. I could respell the span on line 9 instead, but a separate name leaves the existing expectation of 7 intact. The list of found fields has to grow by these three spans, between x on line 9 and y on line 55, which also checks that findFields keeps three spellings of one name.

For the data-only page, a line with text before, between and after two fields is enough. "No. {no>_}, {x} pcs" must become four blanks, {no>_}, two blanks, {x} and blanks to the end of the line. With span-by-span blanking, the pass for {no>_} would erase {x} and the pass for {x} would erase {no>_}, so the line would come out wholly blank. The present form gives the same result either way.

Only the tests need to change. The header promises the width of the narrowest span, names compared in lower case, and blanks for every character outside the spans except codes below 32, so the new expectations follow from that contract. The existing checks on "y", on the absent name and on the bold span keep their values.

@@ -74,10 +74,14 @@
 }
 
 TEST(FormFields, FieldsAreFoundLineByLineAndANameMayRepeat) {
-    const FormLines form = formOf({{1, "{Name...}"}, {9, "Dear {name.}, {x}"}, {55, std::string(77, ' ') + "{y}"}});
+    const FormLines form = formOf({{1, "{Name...}"},
+                                   {9, "Dear {name.}, {x}"},
+                                   {20, "{Total.....} {TOTAL.} {total...}"},
+                                   {55, std::string(77, ' ') + "{y}"}});
     std::vector<std::string> found;
     for (const FormField& field : findFields(form)) found.push_back(described(field));
-    EXPECT_EQ(found, (std::vector<std::string>{"Name 1 1 9 left", "name 9 6 7 left", "x 9 15 3 left", "y 55 78 3 left"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"Name 1 1 9 left", "name 9 6 7 left", "x 9 15 3 left", "Total 20 1 12 left",
+                                               "TOTAL 20 14 8 left", "total 20 23 10 left", "y 55 78 3 left"}));
     // The key lowers the letters and leaves digits and underscores alone, so Name and name share
     // one key although findFields keeps each spelling.
     EXPECT_EQ(fieldKey("Name"), "name");
@@ -85,6 +89,9 @@
     const std::vector<FormField> fields = findFields(form);
     // The spans of Name and name are 9 and 7 wide, so a value of up to 7 characters fits both.
     EXPECT_EQ(fieldWidth(fields, "name"), 7) << "the narrowest span of the name";
+    // The spans of total are 12, 8 and 10 wide: the first, the last and the one spelled like the
+    // key all give another width.
+    EXPECT_EQ(fieldWidth(fields, "total"), 8) << "the narrowest span between wider ones";
     EXPECT_EQ(fieldWidth(fields, "y"), 3);
     // Zero means that no field has the name; it cannot be mistaken for a width, as even "{x}"
     // takes 3.
@@ -135,8 +142,11 @@
 }
 
 TEST(FormFields, OnlyFieldsAndCodesBelow32AreLeftForTheDataOnlyPage) {
-    // A bold span around a field, a box around it, and text beside it.
-    FormLines form = formOf({{1, "\xda\xc4\xc4\xbf"}, {2, "\xb3 \x02{total>_}\x01 EUR \xff\x05"}});
+    // A bold span around a field, a box around it, and text beside it; then a line with text
+    // before, between and after two fields.
+    FormLines form = formOf({{1, "\xda\xc4\xc4\xbf"},
+                             {2, "\xb3 \x02{total>_}\x01 EUR \xff\x05"},
+                             {3, "No. {no>_}, {x} pcs"}});
     // The kept spans come from this list, which is taken while the form is still whole. Codes from
     // 128 up, such as \xb3 and \xff, must be compared as unsigned: as negative chars they would
     // count as below 32 and stay.
@@ -146,6 +156,8 @@
     // Each removed character becomes a blank, so columns hold: " EUR " and \xff turn into six
     // blanks and \x05 stays in column 20.
     EXPECT_EQ(form[2], formLine("  \x02{total>_}\x01      \x05"));
+    // Keeping one field of a line must not blank the other.
+    EXPECT_EQ(form[3], formLine("    {no>_}  {x}"));
 }
 
 // An empty reason means that the value is accepted, and only then does codes hold an expected
